When the warehouse screen opens, it loads the branches, the projects, the users and the item families that its cells offer. Today one failed query also costs every list that comes after it. A problem reading the users, which live in another database, leaves the groups box without families, although those could be read perfectly well. Each of these lists should succeed or fail independently, with each failure reported, even if that means several messages on opening. When nothing fails, the cells must offer the same values as now, and centres and groups must keep refilling as they do.

The constructor fills the choices of the cells in a fixed sequence: branches, projects, users, families. All four reads sit inside one try block whose handler passes the exception to fdm->ENoManejada. The first query that throws therefore jumps past everything below it. The lists already handed to the grids stay, and the remaining ones are never requested. The comment at the top of the block admits this when it says that the order decides what is still offered after a failure.

That coupling has no basis in the data. The SUCURSALES query does not feed the PROYECTOS query, and neither of them feeds the families. The users are the clearest case, because they come from fdm->ConGeneral while the other three lists come from fdm->Velquor. A fault in the general database says nothing about whether FAMILIA_INVENTARIO can be read, yet today it decides whether the groups box gets its families.

Take an open ConGeneral whose user query throws, and a family with code 01 and name Ferretería. Under the present lines the branches and projects are set, the exception leaves the block, and setLookupList for FAIN_COD is never reached, so DgGrupos has no family list at all. Under the new lines the user failure is reported, BODE_USUARIO and USER_COD stay without a list, and FAIN_COD still receives the item 01 with the name Ferretería.

The other end of the sequence is worse. If the SUCURSALES query throws, none of the four lists is set today, because it is the first one. With the new lines only SUCU_ID goes without its list. When nothing throws, branch 2 called Norte is still stored as 2 and reads "2 Norte", since the loop that joins the ID and the name keeps its form.

The smallest repair would be four copies of the try block in the constructor. I do not want that, because llene_centros() and llene_grupos() already carry the same select, catch and report sequence, and the file would then have six of them. One function in the anonymous namespace, lea_filas, can run a query, report what it throws and return the rows. The constructor and the two refill functions can all use it, so the rule for a failed read is written once.

Reordering the reads so that the least reliable comes last would also be cheap, but it only moves the problem. Any of the four can fail, and whichever goes first would still take the rest with it. Keeping the order significant also leaves a trap for whoever inserts a fifth list. With separate reads the order stops mattering, and the comment in the constructor has to say so instead of warning about it.

The return type needs some care, because a query that fails and a query that finds nothing are different outcomes here. After a failure the constructor sets no list today, while an empty result does set an empty one. If lea_filas returned a plain QList, both cases would look the same and a failed read would install an empty lookup. That could change how the stored codes are displayed. I therefore return std::optional: no value means that the query threw, and an engaged empty list means that there were no rows. This requires the standard header optional among the includes.

The closed general connection is the case where that distinction matters most. At present, when ConGeneral is not open, the users list stays empty and is still handed to both DgBodegas and DgUsuarios, without any error. I keep that by returning an engaged empty list from lea_usuarios before any query runs. Returning std::nullopt there would be wrong, because the two columns would then lose the empty list they get now.

The user query has two forms, and both must survive the move out of the constructor. With fprincipal set, the statement joins COMPANIA_USUARIO and filters by codigo_compania. Without it, every row of USUARIO is read. Both return the code first and the name second, which is what codigos_y_nombres relies on. I put this choice in lea_usuarios so that the constructor only deals with the result, which it turns into one list and gives to both grids.

llene_centros() and llene_grupos() need the opposite treatment of a failure. They run again when the row or the cell they depend on changes, so a list from the previous project or family may already be in place. Leaving it there after a failed read would offer centres that belong to another project. Today both functions pass an empty list in that case, and I keep it by turning a missing value into an empty QStringList or an empty list of items. The early return of llene_centros() without a current row stays too, and so does the emptying of the groups when CGrupos has none.

There is one visible consequence to accept: several failures now produce several reports. If the company connection drops before the lists are read, the branches, the projects and the families each call ENoManejada, where today only the first of them does. I considered reporting just the first failure, but then the user would find a second column without its choices and no explanation for it. The two refill functions already report separately from the constructor, so separate reports fit what the screen does.

I leave the catch at const std::exception &, as in all three present handlers, so that the same range of errors is covered. The conversion of rows into lists moves outside the try. It only builds strings from rows that are already in memory, so I do not expect database errors there. Connection::select returns a complete QList of rows, so a read that fails halfway never leaves a partly filled list in either version.

A test should open the screen with one query made to fail and look at the other lists. The most telling case has ConGeneral open with its user table unreadable. There, DgGrupos->listItems for the FAIN_COD column must hold the families, and isLookupColumn for BODE_USUARIO should be false. A second case makes SUCURSALES fail and expects the users and families to be present. Both should count the calls to the error report, one for each failed query. How the fixture provokes such a failure still has to be checked.

The neighbouring behaviour deserves a check as well. With ConGeneral closed, no error may be reported and the families must still load. With everything healthy, the branch item must keep code 2 and the name "2 Norte". For the refills, moving to a warehouse of another project while the CENTROS query fails must leave no centres offered. The known test of consulta_ordenada concerns the sort statement, which this work does not affect.

@@ -2,9 +2,9 @@
  * Edits the warehouses in one grid, with two boxes under it for the users and the item groups of
  * the current warehouse. Users and groups are detail sets tied to the warehouse set by BODE_COD.
  * The constructor builds the data sets, then the grids on them, and last loads the lists the cells
- * offer. Row and cell changes refill the lists that depend on another cell: centres on the
- * project, groups on the family. Accepting a box posts its open row and raises a flag that leave()
- * checks before giving up the screen.
+ * offer, each read on its own. Row and cell changes refill the lists that depend on another cell:
+ * centres on the project, groups on the family. Accepting a box posts its open row and raises a
+ * flag that leave() checks before giving up the screen.
  */
 #include "items/bodega.h"
 
@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,52 @@
     for (const Columna &col : kColumnasBodega)
         c << bd(col.campo);
     return c.join(QStringLiteral(", "));
+}
+
+// Reads the rows of one list. A query that throws is reported here and gives no value; one that
+// finds nothing gives an empty list, so the caller can tell the two apart.
+std::optional<QList<db::Row>> lea_filas(db::Connection &conexion, const QString &sql, const QVariantList &params = {})
+{
+    try {
+        return conexion.select(sql, params);
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+    }
+    return std::nullopt;
+}
+
+// Users come from the general connection, not from the company's. If it is not open the list is
+// empty, which is not a failure.
+std::optional<QList<db::Row>> lea_usuarios()
+{
+    if (!fdm->ConGeneral.isOpen())
+        return QList<db::Row>();
+    // Without a main window there is no company code to filter by and all users are read. Both
+    // statements return the code first and the name second, as codigos_y_nombres() expects.
+    if (!fprincipal)
+        return lea_filas(fdm->ConGeneral, QStringLiteral("SELECT USUA_COD, USUA_NOMBRE FROM USUARIO ORDER BY USUA_NOMBRE"));
+    return lea_filas(fdm->ConGeneral,
+                     QStringLiteral("SELECT C.USUA_COD, USUA_NOMBRE FROM USUARIO U, COMPANIA_USUARIO C "
+                                    "WHERE U.USUA_COD = C.USUA_COD AND C.COMP_COD = ? ORDER BY USUA_NOMBRE"),
+                     {fprincipal->codigo_compania});
+}
+
+// The first column of the rows, for a pick list.
+QStringList codigos(const QList<db::Row> &filas)
+{
+    QStringList lista;
+    for (const db::Row &r : filas)
+        lista << r.text(0);
+    return lista;
+}
+
+// The first column as the code and the second as the name, for a lookup list.
+QList<ui::DataGrid::ListItem> codigos_y_nombres(const QList<db::Row> &filas)
+{
+    QList<ui::DataGrid::ListItem> lista;
+    for (const db::Row &r : filas)
+        lista.append({r.text(0), r.text(1)});
+    return lista;
 }
 
 }  // namespace
@@ -179,45 +227,25 @@
     termine_creacion();
     DgBodegas->horizontalHeader()->setSectionsClickable(true);
 
-    // The lookups: branches, projects, users of the company, families.
-    try {
-        // The lists share one try block. A query that throws skips the lists after it, while those
-        // already handed to the grids stay, so the order here decides what is still offered after
-        // a failure.
+    // The lookups: branches, projects, users of the company, families. Each is read on its own: a
+    // query that throws leaves only its own cells without a list, whatever the order here.
+    if (const auto filas = lea_filas(fdm->Velquor, QStringLiteral("SELECT SUCU_ID, SUCU_NOMBRE FROM SUCURSALES ORDER BY SUCU_ID"))) {
         QList<ui::DataGrid::ListItem> sucursales;
         // The cell keeps the branch ID and shows the ID and the name: branch 2 called Norte is
         // stored as 2 and reads "2 Norte".
-        for (const db::Row &r : fdm->Velquor.select(QStringLiteral("SELECT SUCU_ID, SUCU_NOMBRE FROM SUCURSALES ORDER BY SUCU_ID")))
+        for (const db::Row &r : *filas)
             sucursales.append({r.text(0), r.text(0) + QStringLiteral(" ") + r.text(1)});
         DgBodegas->setLookupList(QStringLiteral("SUCU_ID"), sucursales);
-        QStringList proyectos;
-        for (const db::Row &r : fdm->Velquor.select(QStringLiteral("SELECT PROY_COD FROM PROYECTOS ORDER BY PROY_COD")))
-            proyectos << r.text(0);
-        DgBodegas->setPickList(QStringLiteral("BODE_PROY"), proyectos);
-        QList<ui::DataGrid::ListItem> usuarios;
-        // Users come from the general connection, not from the company's. If it is not open the
-        // list stays empty and is still handed to both grids.
-        if (fdm->ConGeneral.isOpen()) {
-            const QString sql = QStringLiteral("SELECT C.USUA_COD, USUA_NOMBRE FROM USUARIO U, COMPANIA_USUARIO C "
-                                               "WHERE U.USUA_COD = C.USUA_COD AND C.COMP_COD = ? ORDER BY USUA_NOMBRE");
-            // With a main window the users are those of its company; without one there is no
-            // company code to filter by and all users are read. Both statements return the code
-            // first and the name second, which the loop below relies on.
-            const QList<db::Row> filas =
-                fprincipal ? fdm->ConGeneral.select(sql, {fprincipal->codigo_compania})
-                           : fdm->ConGeneral.select(QStringLiteral("SELECT USUA_COD, USUA_NOMBRE FROM USUARIO ORDER BY USUA_NOMBRE"));
-            for (const db::Row &r : filas)
-                usuarios.append({r.text(0), r.text(1)});
-        }
+    }
+    if (const auto filas = lea_filas(fdm->Velquor, QStringLiteral("SELECT PROY_COD FROM PROYECTOS ORDER BY PROY_COD")))
+        DgBodegas->setPickList(QStringLiteral("BODE_PROY"), codigos(*filas));
+    if (const auto filas = lea_usuarios()) {
+        const QList<ui::DataGrid::ListItem> usuarios = codigos_y_nombres(*filas);
         DgBodegas->setLookupList(QStringLiteral("BODE_USUARIO"), usuarios);
         DgUsuarios->setLookupList(QStringLiteral("USER_COD"), usuarios);
-        QList<ui::DataGrid::ListItem> familias;
-        for (const db::Row &r : fdm->Velquor.select(QStringLiteral("SELECT FAIN_COD, FAIN_NOM FROM FAMILIA_INVENTARIO ORDER BY FAIN_COD")))
-            familias.append({r.text(0), r.text(1)});
-        DgGrupos->setLookupList(QStringLiteral("FAIN_COD"), familias);
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-    }
+    }
+    if (const auto filas = lea_filas(fdm->Velquor, QStringLiteral("SELECT FAIN_COD, FAIN_NOM FROM FAMILIA_INVENTARIO ORDER BY FAIN_COD")))
+        DgGrupos->setLookupList(QStringLiteral("FAIN_COD"), codigos_y_nombres(*filas));
     // Filled once by hand, since the signals connected below report only later changes and would
     // say nothing of the row that is already current.
     llene_centros();
@@ -253,36 +281,24 @@
     // Without a current row there is no project to ask for, and the list is left as it was.
     if (!CBodega->isActive() || CBodega->currentRow() < 0)
         return;
-    // Starts empty on each call, so the centres of the project shown before are not offered for
-    // this one.
-    QStringList centros;
-    try {
-        for (const db::Row &r : fdm->Velquor.select(QStringLiteral("SELECT CENT_COD FROM CENTROS WHERE PROY_COD = ? ORDER BY CENT_COD"),
-                                                    {CBodega->text(QStringLiteral("BODE_PROY"))}))
-            centros << r.text(0);
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-    }
-    DgBodegas->setPickList(QStringLiteral("BODE_CENTRO"), centros);
+    const auto filas = lea_filas(fdm->Velquor, QStringLiteral("SELECT CENT_COD FROM CENTROS WHERE PROY_COD = ? ORDER BY CENT_COD"),
+                                 {CBodega->text(QStringLiteral("BODE_PROY"))});
+    // A failed read empties the list, so the centres of the project shown before are not offered
+    // for this one.
+    DgBodegas->setPickList(QStringLiteral("BODE_CENTRO"), filas ? codigos(*filas) : QStringList());
 }
 
 // The groups of the family of the current row of the groups box.
 void TFBodega::llene_grupos()
 {
     // Unlike the centres, the groups are replaced even without a current row: the list is then
-    // empty.
-    QList<ui::DataGrid::ListItem> grupos;
-    if (CGrupos->isActive() && CGrupos->currentRow() >= 0) {
-        try {
-            for (const db::Row &r : fdm->Velquor.select(
-                     QStringLiteral("SELECT GRIN_COD, GRIN_NOM FROM GRUPO_INVENTARIO WHERE FAIN_COD = ? ORDER BY GRIN_COD"),
-                     {CGrupos->text(QStringLiteral("FAIN_COD"))}))
-                grupos.append({r.text(0), r.text(1)});
-        } catch (const std::exception &e) {
-            fdm->ENoManejada(e);
-        }
-    }
-    DgGrupos->setLookupList(QStringLiteral("GRIN_COD"), grupos);
+    // empty, as it is after a failed read.
+    std::optional<QList<db::Row>> filas;
+    if (CGrupos->isActive() && CGrupos->currentRow() >= 0)
+        filas = lea_filas(fdm->Velquor,
+                          QStringLiteral("SELECT GRIN_COD, GRIN_NOM FROM GRUPO_INVENTARIO WHERE FAIN_COD = ? ORDER BY GRIN_COD"),
+                          {CGrupos->text(QStringLiteral("FAIN_COD"))});
+    DgGrupos->setLookupList(QStringLiteral("GRIN_COD"), filas ? codigos_y_nombres(*filas) : QList<ui::DataGrid::ListItem>());
 }
 
 // Remembers the order, passes it to the shared warehouse list, moves the arrow in the header, and
